The pyramid tests miss part of the border, which is where the reduction clamps its coordinates. The check against the reference sampler is meant to visit the edges of every level. On levels wider than they are tall, though, the bottom two rows are reached only when other sample positions happen to fall there. The flat-value test looks at just two opposite corners. The wide-versus-narrow comparison has no tall, narrow raster, and its bright area touches only the top and left edges. Please cover these border cases reliably, so that a mistake in edge clamping cannot slip through.

The clearest fault is in how the reference test picks its rows. It builds `xs` from fixed positions that include `w - 2` and `w - 1`, then sets `ys = xs`. The row list therefore starts with the last two columns' positions, not with `h - 2` and `h - 1`. The comment above it promises edges, but for rows that holds only at the top, or when a level is square.

Nothing reports the mistake, because the loop skips any point outside the level. That skip is needed for small levels and for seam positions beyond the size, but it also discards the wrong row numbers without a word. On a level wider than it is tall, `w - 1` is always at least `h`, so it is always skipped. On a level taller than it is wide, it would instead land on some interior row.

Take a level 550 wide and 515 tall. Today the fixed rows are 0, 1, 548, 549, 255, 256, 257, 511, 512 and 513. Rows 548 and 549 are skipped, and row 514, the last one, is visited only if one of the twenty random draws hits it, which is roughly a 4 % chance. With the height used for rows, the list holds 513 and 514 in place of 548 and 549, so the last row is always compared.

That row matters because the kernel reads rows from -2 to +3 around twice the destination. If the level above is 1029 tall, row 514 reads rows 1026 to 1031, and the last three of them clamp to 1028. Row 513 reads 1024 to 1029 and clamps one of them. Both bottom rows therefore exercise the clamp, and a reducer that read past the end there could pass the present test on most levels.

The smallest repair would be to write a second literal list for `ys`. I prefer a small helper, `sampledCoordinates`, that takes one axis's size and returns its positions. The mistake came from deriving one axis from the other, and a function that receives a single size leaves no room for that. It also takes over the range filter, so the test loops no longer need the combined condition. The accepted points are the same as under the old condition, since each axis was tested independently there too.

The generator is passed by reference and called first for the columns and then for the rows, twenty draws each. That is the order in which the present code draws, so the random scatter for each level stays the same and the fixed rows are the only positions that change. I make the two calls in separate statements so that their order is certain. For a level one pixel wide the helper drops -1, 1 and the seam positions and keeps 0, so the list is never empty.

The flat test has a similar gap. Its `corner` factor multiplies both `largestX` and `largestY`, so it reads only the top-left and bottom-right pixels. The combinations of right with top and left with bottom are never read. Looping over x and y separately gives all four. For the 8-bit value 200, level 1 is expected to be 201 at two corners today, and the same 201 is then expected at all four. A flat level is uniform and clamping repeats the same value, so the expected numbers need no change. I also add the position to both failure messages, because the level alone does not say which corner failed.

In the comparison of the two 8-bit passes, every pixel is already compared, so the gap lies in the inputs. The long 1027 x 9 strip crosses tile seams between columns, but no tall strip does the same between rows with an odd pixel left over. A 9 x 1027 raster supplies that: its width is odd and its height passes both 512 and 1024.

The bright block in that test covers `height / 3` rows and `width / 2` columns from the top left, so saturating sums never meet the right or bottom clamp through it. Mirroring the block into the opposite corner fixes this with one more `setPixel` call, and because of those fractions the two blocks cannot overlap. On the 5 x 3 raster this means the pixels at x = 4 and 3 in row 2, next to the existing ones at x = 0 and 1 in row 0. I keep the value 250 in green, so one channel still climbs towards 255 while the others start there.

None of this asks for new behaviour from `buildPyramid`. The program already promises the same pixels whichever way `gWidePyramid` is set, and `getPixel` clamps its coordinates into the level, which is what the reference relies on. The float format is the one place I would watch, since the comparison there is exact; the right-hand columns are already held to that exactness, so the bottom rows should probably meet it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction pyramid that buildPyramid makes above a raster's level 0: each level comes
  * from the level above through a 6 x 6 reduction kernel, with coordinates clamped at the edges.
- * One test traces how a flat value drifts up from level to level and saturates. A double-precision
- * reference sampler recomputes chosen pixels of every level, and an AVX2 test compares the wide
+ * One test traces, at all four corners, how a flat value drifts up from level to level and
+ * saturates. A double-precision reference sampler recomputes chosen pixels of every level, among
+ * them the first and last rows and columns, and an AVX2 test compares the wide
  * and narrow 8-bit passes pixel for pixel. A last test shows that kEdgeNoPyramid levels are left
  * alone. Each raster is created, filled at level 0, built, read back with getPixel and released,
  * in that order.
@@ -43,13 +44,16 @@
     fillLevel(r, 0, c.value, c.format == kFormatGrey8 ? 255 : c.value);
     buildPyramid(r);
     for (int32_t level = 0; level < int32_t(c.levels.size()); ++level) {
-      for (int32_t corner : {0, 1}) {
-        // The corners (0, 0) and (largestX, largestY) take both clamped edges, and a flat area
-        // must give the same value at each of them.
-        PixelValue v = getPixel(corner * r.largestX[level], corner * r.largestY[level], r, level);
-        EXPECT_EQ(v.r, c.levels[level]) << c.format << " " << c.value << " level " << level;
-        EXPECT_EQ(v.a, c.format == kFormatGrey8 ? 255 : c.levels[level])
-            << c.format << " " << level;
+      // Each corner takes its own pair of clamped edges, and a flat area must give the same value
+      // at all four of them.
+      for (int32_t y : {0, r.largestY[level]}) {
+        for (int32_t x : {0, r.largestX[level]}) {
+          PixelValue v = getPixel(x, y, r, level);
+          EXPECT_EQ(v.r, c.levels[level])
+              << c.format << " " << c.value << " level " << level << " at " << x << "," << y;
+          EXPECT_EQ(v.a, c.format == kFormatGrey8 ? 255 : c.levels[level])
+              << c.format << " " << c.value << " level " << level << " at " << x << "," << y;
+        }
       }
     }
     releaseRaster(r);
@@ -83,6 +87,20 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// The positions checked along one axis of a level: both ends, tile seams of this level and the one
+// above, and a scatter of the rest. `size` is the level's width for columns and its height for
+// rows, so that each axis gets its own last two positions.
+std::vector<int32_t> sampledCoordinates(int32_t size, std::mt19937& random) {
+  std::vector<int32_t> coordinates = {0, 1, size - 2, size - 1, 255, 256, 257, 511, 512, 513};
+  for (int n = 0; n < 20; ++n) coordinates.push_back(int32_t(random() % uint32_t(size)));
+  // On small levels size - 2 goes negative and the seams lie past the size, so those positions
+  // are dropped.
+  const auto outside = [size](int32_t c) { return c < 0 || c >= size; };
+  coordinates.erase(std::remove_if(coordinates.begin(), coordinates.end(), outside),
+                    coordinates.end());
+  return coordinates;
+}
+
 TEST(Pyramid, EveryLevelIsTheKernelOfTheOneAbove) {
   std::mt19937 random(7);
   for (int32_t format : {kFormatRgba8, kFormatRgba16, kFormatRgbaFloat}) {
@@ -91,17 +109,10 @@
     fillNoise(r, 3);
     buildPyramid(r);
     for (int32_t level = 1; level <= r.lastLevel; ++level) {
-      const int32_t w = r.width[level], h = r.height[level];
-      // Edges, tile seams of both levels, and a scatter of the rest.
-      std::vector<int32_t> xs = {0, 1, w - 2, w - 1, 255, 256, 257, 511, 512, 513};
-      std::vector<int32_t> ys = xs;
-      for (int n = 0; n < 20; ++n) xs.push_back(int32_t(random() % uint32_t(w)));
-      for (int n = 0; n < 20; ++n) ys.push_back(int32_t(random() % uint32_t(h)));
+      const std::vector<int32_t> xs = sampledCoordinates(r.width[level], random);
+      const std::vector<int32_t> ys = sampledCoordinates(r.height[level], random);
       for (int32_t y : ys) {
         for (int32_t x : xs) {
-          // On small levels w - 2 goes negative and the seam columns lie past the size, so those
-          // points are skipped.
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
           const PixelValue got = getPixel(x, y, r, level), want = reference(r, level - 1, x, y);
           ASSERT_EQ((std::vector<float>{got.r, got.g, got.b, got.a}),
                     (std::vector<float>{want.r, want.g, want.b, want.a}))
@@ -121,17 +132,23 @@
   // The global switch is saved here and put back at the end, so later tests run with the setting
   // they found.
   const bool wideBefore = gWidePyramid;
-  // The 5 x 3 and 1027 x 9 sizes leave an odd pixel over in rows at some levels, and 1100 x 1029
-  // crosses tile seams.
-  for (const auto& [width, height] : {std::pair{1100, 1029}, std::pair{5, 3}, std::pair{1027, 9}}) {
+  // The 5 x 3, 1027 x 9 and 9 x 1027 sizes leave an odd pixel over in rows at some levels.
+  // 1100 x 1029 crosses tile seams both ways, 1027 x 9 only between columns and 9 x 1027 only
+  // between rows.
+  for (const auto& [width, height] : {std::pair{1100, 1029}, std::pair{5, 3}, std::pair{1027, 9},
+                                      std::pair{9, 1027}}) {
     Raster levels[2] = {};
     for (int wide = 0; wide < 2; ++wide) {
       Raster& r = levels[wide];
       ASSERT_TRUE(createRaster(r, width, height, kFormatRgba8, kEdgeClamp, false));
       fillNoise(r, 11);
-      // A top-left block near full value makes the sums saturate at 255 through several levels.
+      // Blocks near full value at the top left and the bottom right make the sums saturate at 255
+      // through several levels, against all four clamped edges.
       for (int32_t y = 0; y < height / 3; ++y)
-        for (int32_t x = 0; x < width / 2; ++x) setPixel(x, y, r, 0, 255, 250, 255, 255);
+        for (int32_t x = 0; x < width / 2; ++x) {
+          setPixel(x, y, r, 0, 255, 250, 255, 255);
+          setPixel(width - 1 - x, height - 1 - y, r, 0, 255, 250, 255, 255);
+        }
       gWidePyramid = wide == 1;
       buildPyramid(r);
     }
